The control geometry tests check constraints only from left to right, with a right edge and a fixed width. Nothing covers a bottom edge with a fixed height, or a child held between two fractional edges that is hidden while its parent resizes. Please cover both cases, including the minimum height and rescaling for the bottom edge, so that a layout mistake there is caught.

The constraint checks end with a child at `Rect{860, 24, 300, 40}`, where x and width come from a constrained right edge and a minimum width. A constrained bottom edge and height have no check of their own. The two axes are probably handled by similar arithmetic, which is where a swapped field slips in: reading the parent's width for the bottom edge, for example, would pass today. The hidden-child test has a similar limit. It ends with a width of 580 for a child that starts at 10 and is 380 wide, and it involves no constraints.

For the vertical case I use a separate test instead of adding a bottom edge to the existing constraint test. If both axes were constrained on one child, that test could no longer show that an unconstrained axis keeps to its anchors. In the new test only `bottom` and `height` are set, so every expected rectangle also pins x and width to the default left and top anchors.

The first example is a child at `{10, 12, 80, 20}` in a 400 by 300 window, with its bottom edge at ratio 1.0 and offset -20, and a height of 50. When the root becomes 400 by 400, the bottom edge lies at 380 and the child belongs at `{10, 330, 80, 50}`. Under the present tests a wrong y here goes unnoticed; under the new one it fails. A minimum of 80 by 70 then has to beat the height of 50, so in 500 px the bottom edge is 480 and y is 410. After `rescale(192)` and a root of 800 by 1000, the offset is -40 and the minimum height 140, which gives `{20, 820, 160, 140}`. The parent's height differs from its width in the last two steps, so taking the wrong extent shows there.

For the hidden child I choose a left edge at 0.25 plus 10 and a right edge at 0.75 minus 10. In 400 px these are 110 and 290, exactly the design `{110, 10, 180, 20}`. That choice is deliberate: whether `setConstraints` lays the child out at once or waits for the next layout, the rectangle before the resize is the same, so the test does not depend on that timing. While the child is hidden and the root grows to 600, it should stay where it is. Once shown, its edges are 160 and 440, so it belongs at `{160, 10, 280, 20}`. Left and right anchors would give a width of 380 instead, so the result also proves that the constraints are what is applied.

I leave out the centre constraints, because how they combine with edges on the same axis still has to be checked. Both tests use only `FakeWindow`, the `control` helper and setters that `Control` already offers, so no production code has to change. The comments spell out the arithmetic, so that a failing rectangle can be traced to an edge, an offset or the minimum.

@@ -127,6 +127,28 @@
     EXPECT_EQ(child->bounds(), (Rect{860, 24, 300, 40}));
 }
 
+TEST(ControlGeometryTest, ConstraintsHoldFromTopToBottomToo)
+{
+    FakeWindow window({400, 300});
+    Control* const child = window.root.add(control(L"c", {10, 12, 80, 20}));
+    Constraints constraints;
+    // The bottom edge sits at the full parent height less 20, so in 400 px it is 380 and, with
+    // height 50, y is 330. Nothing is set from left to right: there the anchors hold.
+    constraints.bottom = {1.0, -20, true};
+    constraints.height = {50, true};
+    child->setConstraints(constraints);
+    window.root.setBounds({0, 0, 400, 400});
+    EXPECT_EQ(child->bounds(), (Rect{10, 330, 80, 50}));
+    child->setMinimumSize({80, 70});
+    window.root.setBounds({0, 0, 400, 500});
+    // The minimum 70 beats the 50 height: bottom edge 480, y 410.
+    EXPECT_EQ(child->bounds(), (Rect{10, 410, 80, 70}));
+    window.root.rescale(192);
+    window.root.setBounds({0, 0, 800, 1000});
+    // At twice the scale the offset is -40 and the minimum 140: bottom edge 960, y 820.
+    EXPECT_EQ(child->bounds(), (Rect{20, 820, 160, 140}));
+}
+
 TEST(ControlGeometryTest, AHiddenChildCatchesUpWhenItIsShown)
 {
     FakeWindow window({400, 300});
@@ -138,6 +160,23 @@
     child->setVisible(true);
     // Showing it applies the layout it missed: 600 - 10 - 10 = 580.
     EXPECT_EQ(child->bounds().width, 580);
+}
+
+TEST(ControlGeometryTest, AHiddenChildCatchesUpWithItsConstraints)
+{
+    FakeWindow window({400, 300});
+    Control* const child = window.root.add(control(L"c", {110, 10, 180, 20}));
+    Constraints constraints;
+    // In 400 px the edges are 100 + 10 and 300 - 10, just where the design has them.
+    constraints.left = {0.25, 10, true};
+    constraints.right = {0.75, -10, true};
+    child->setConstraints(constraints);
+    child->setVisible(false);
+    window.root.setBounds({0, 0, 600, 300});
+    EXPECT_EQ(child->bounds(), (Rect{110, 10, 180, 20}));
+    child->setVisible(true);
+    // In 600 px they are 150 + 10 and 450 - 10, which leaves a width of 280.
+    EXPECT_EQ(child->bounds(), (Rect{160, 10, 280, 20}));
 }
 
 TEST(ControlGeometryTest, RescalingForADpiAndBackLosesNothing)
